Removing an item model from a character only takes effect at the end of the frame, but until then name lookups still find it. If an item is removed and attached again under the same name in one frame, a following hide or remove can pick the outgoing model and leave the new one showing. Once removed, a model and its parts should no longer be found under their old names.

RemoveModelUseItem looks up a model by nameItem and passes it to engine::Destroy. The engine destroys an object at the end of the frame, not during the call, so the model keeps its place under the bone and its name for the rest of that frame. The name is the only link between the attach, hide and remove calls, so a model that is already on its way out still answers to it.

Take a bone with one child named "Magnet". The game calls RemoveModelUseItem with "Magnet", attaches a fresh copy under the same name, and then calls HideModelUseItem with "Magnet", all in one frame. The bone now has two children named "Magnet". The shared search probably returns the first match in child order, which is the outgoing copy. That copy gets switched off and is destroyed at the end of the frame, while the fresh one stays visible. A second RemoveModelUseItem has the same problem: it destroys the outgoing copy again and the fresh one survives. If the outgoing model carries the placeholder name "(removed)" from the moment of removal, both calls reach the fresh copy. When no fresh copy exists, HideModelUseItem returns null, as it does for any unknown name.

Renaming only the top object is not enough. A part inside the outgoing model keeps its own name, and a lookup for a bone with that name could land there; anything attached to it would then be destroyed together with the model. So the rename has to cover the whole subtree, which a small recursive helper over transform().children() does.

I considered detaching the model from its parent instead. That moves it to the root of the scene, and if the character is inactive, the model could become active there just before it is destroyed. DestroyImmediate is meant for tools and tests. Renaming leaves parent, activation and the time of destruction alone. I prefer a placeholder to an empty name, because SetupItemBody::nameBoneAdd is empty by default and a search for an empty name would then match the outgoing model. One effect is noticeable: code that holds a pointer to the removed model, including an OnDestroy hook, reads "(removed)" as its name. The nameItem view may even point into the model's own name, which is safe here because it is not read after the lookup.

RemoveModelUseItem still removes one model per call, so two live copies with the same name take two calls, and those now work within a single frame. A test should remove, reattach and hide without a tick in between, and check that the returned object is the new copy and that it is inactive. It should also look up a named part of a removed model in the same frame and expect null, then tick once and check that the outgoing model is gone while the new copy remains.

@@ -2,8 +2,10 @@
  * Finds, relabels and attaches objects in the scene tree, with names as the link between calls. An
  * item is cloned under a named bone and given a name by the caller, and the remove and hide calls
  * later search for that name. All lookups by object name share one recursive search that returns
- * null when nothing matches, and the other functions treat that null as nothing to do. No state is
- * kept here between calls.
+ * null when nothing matches, and the other functions treat that null as nothing to do. A removed
+ * item stays in the tree until the end of the frame, so it loses its names at once; lookups made
+ * later in that frame then pass over it and reach an item attached in its place. No state is kept
+ * here between calls.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -82,8 +84,30 @@
     return copy;
 }
 
+namespace {
+
+// Stands in for the names of a removed model. It is not empty, because a bone name left blank in
+// an item's setup would then match the removed model.
+constexpr std::string_view kRemovedName = "(removed)";
+
+// Covers the parts below obj too: one that kept its name could still be found as a bone, and an
+// item attached to it would be destroyed along with the removed model.
+void ReplaceNames(GameObject& obj) {
+    obj.name = kRemovedName;
+    for (engine::Transform* child : obj.transform().children()) ReplaceNames(child->gameObject());
+}
+
+}  // namespace
+
+// Removes one model per call. With two models of the same name, a second call removes the other
+// one, also within the same frame.
 void Modules::RemoveModelUseItem(GameObject* tran, std::string_view nameItem) {
-    if (GameObject* model = GetChildGameObject(tran, nameItem)) engine::Destroy(model);
+    GameObject* model = GetChildGameObject(tran, nameItem);
+    if (!model) return;
+    // Destroy only takes effect at the end of the frame. nameItem may point into the model's own
+    // name, so it must not be read after this.
+    ReplaceNames(*model);
+    engine::Destroy(model);
 }
 
 GameObject* Modules::HideModelUseItem(GameObject* tran, std::string_view nameItem) {
